While a paste waits for the program that owns the clipboard, the calculator gives no sign that anything is happening. The pointer stays as it was and the display says nothing. Once a long paste is being typed there is a bar, but nothing says how many characters are done or that C, CE or Esc stops it.

Show the busy pointer during the wait too. Let the display's tooltip say what the calculator is waiting for, or how many characters are typed, and how to stop it. Pointer and tooltip must return to normal when the paste ends, fails or is stopped.

The handler given to SetClipboardAsker marks FAskingClipboard, calls RequestClipboardText and returns. It touches neither the pointer nor the panel. The only code here that sets Qt::BusyCursor is the typing-batch handler, and that handler probably runs only once characters are being typed. So between the request and a late answer the user has pressed Ctrl+V and sees an unchanged calculator, while keys pressed in the meantime are queued. The published description of TypingPending counts this wait as pending and says that the pointer is busy then, so the wait should look like the rest of the paste.

The second gap is in ShowTypedSlice. It turns TypedCount and TypingSize into a fraction for the panel's bar and drops the two numbers. The bar shows progress, but it does not tell the user that there is a way out. StopTypingFor accepts cbtClearAll and cbtClearEntry while typing is pending, and I want that to be discoverable at the moment it is useful.

I put both texts in the display panel's tooltip. The panel is an ordinary QWidget, so it needs no new interface, and the text appears only when someone points at the display to see what is going on. OnMessage is the other channel the code suggests, but it carries single lines about things that went wrong, such as the clipboard timeout, and one message per slice would flood whatever shows it. Writing into the panel's caption is worse, because the display belongs to the core.

The wait must start only if the clipboard has not answered already. RequestClipboardText may call back before it returns, and the comment in ClipboardAnswered says that such a paste goes on by itself. If I set the busy state after the request without checking, an immediate answer with an empty text might leave the pointer busy with nothing left to clear it. FAskingClipboard cannot tell the two cases apart after the call, since it is false either way. I could ask AwaitingClipboard there, but I would have to check when exactly the machine clears that state for an answer given inside the request. A small shared flag, set by the callback itself, depends on nothing but the callback. It has to be shared because the callback can outlive the handler's stack frame.

Ending the wait takes more care than starting it. When a late answer arrives, ClipboardAnswered hands it to the machine and then tests whether typing is still pending. If it is not, the paste is over, whether it was empty, timed out or typed in one go, and that branch is the right place to restore the pointer and the tooltip. If typing is still pending, either the answered text is being typed, or the answer belongs to a paste stopped earlier while a newer one is under way. In both cases the busy state is still correct and must stay.

The restoring has to come before RunWaitingInput in that branch. A queued input may itself be a paste that starts a new wait, and clearing afterwards would wipe the state that the new wait has just set.

Stopping is the other way out. A paste stopped while it waits may never have started a typing batch, so I cannot rely on the batch handler to restore anything. StopTypingFor therefore restores the state right after StopTyping. RunWaitingInput has a second StopTyping, for a paste that was queued ahead of a stop key, and it needs the same treatment. Restoring twice is harmless, because unsetting an unset cursor does nothing and an unchanged tooltip is left alone.

A window text can contain the paste character, so a clipboard wait can probably occur in the middle of a typing batch. ShowTypedSlice must not replace the waiting text with a count at that point, because the count is not moving and the clipboard is the reason. I therefore update the count only while AwaitingClipboard is false. The bar keeps its present calculation in either case. When the typing resumes, the next slice shown puts the count back.

Setting the tooltip property does not change a tip that is already open. A user who hovers over the display during a long paste would read a frozen number, and after the end a tip about a paste that is gone. So when the text differs, a tip is visible and the pointer is over the panel, I pass the new text to QToolTip::showText, which also hides the tip when the text is empty. Because the comparison comes first, repeated calls with the same text cost next to nothing.

Take a text of 5000 accepted characters with 1200 typed. Today ShowTypedSlice calls SetProgress with 0.24 and that is all. With the change it still passes 0.24, and the display's tooltip reads "Typed 1200 of 5000 characters. C, CE or Esc stops the rest." When the batch ends, the pointer is unset, the tooltip becomes empty and the bar gets -1 as it does now.

Now take a clipboard owner that never answers. Today the asking handler returns with the pointer untouched, and the first thing the user learns is the timeout message. With the change the pointer is busy as soon as the handler returns, and the tooltip names the clipboard and the limit, computed from ClipboardTimeoutMs / 1000 exactly as the message does. The message itself keeps its text and its conditions. After it, the pending test fails and both signs go away.

A test should hold back the clipboard's answer and check for a busy cursor and a non-empty panel tooltip, then release it with an empty text, with a normal text and as unanswered, expecting both to be back to normal each time. It should also stop a waiting paste with Esc, and deliver an old answer while a second paste waits, where the busy state must survive. An answer given at once with an empty text should leave no trace. For a sliced paste, the tooltip should contain the typed count and the total between two slices.

@@ -19,8 +19,12 @@
 #include "tape/tape.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 namespace numvane {
@@ -37,6 +41,44 @@
 TClipboard& SystemClipboard() {
     static TSystemClipboard Clipboard;
     return Clipboard;
+}
+
+// The display's tooltip while a paste waits for the program that owns the clipboard.
+QString WaitingTip() {
+    return QCoreApplication::translate("numvane::TCustomCalculator",
+                                       "Waiting up to %1 seconds for the clipboard. C, CE or Esc stops the paste.")
+        .arg(ClipboardTimeoutMs / 1000);
+}
+
+// The display's tooltip while a paste or window text is typed.
+QString TypingTip(std::size_t Typed, std::size_t Size) {
+    return QCoreApplication::translate("numvane::TCustomCalculator",
+                                       "Typed %1 of %2 characters. C, CE or Esc stops the rest.")
+        .arg(static_cast<qulonglong>(Typed))
+        .arg(static_cast<qulonglong>(Size));
+}
+
+void SetDisplayTip(QWidget& Panel, const QString& Tip) {
+    if (Panel.toolTip() == Tip) {
+        return;
+    }
+    Panel.setToolTip(Tip);
+    // A tip already open over the display follows the text; an empty one closes it.
+    if (QToolTip::isVisible() && Panel.underMouse()) {
+        QToolTip::showText(QCursor::pos(), Tip, &Panel);
+    }
+}
+
+// A paste waits for the clipboard: the pointer is busy and the display's tooltip tells why.
+void ShowWaiting(QWidget& Calculator, QWidget& Panel) {
+    Calculator.setCursor(Qt::BusyCursor);
+    SetDisplayTip(Panel, WaitingTip());
+}
+
+// Nothing is waited for or typed any more; harmless when nothing was.
+void ShowIdle(QWidget& Calculator, QWidget& Panel) {
+    Calculator.unsetCursor();
+    SetDisplayTip(Panel, QString());
 }
 
 } // namespace
@@ -114,21 +156,29 @@
         if (FListView != nullptr) {
             FListView->SetHeld(Typing);
         }
-        // The pointer tells that a paste is being typed, the display how far (ShowTypedSlice).
+        // The pointer tells that a paste is being typed, the display and its tooltip how far
+        // (ShowTypedSlice).
         if (Typing) {
             setCursor(Qt::BusyCursor);
         } else {
-            unsetCursor();
+            ShowIdle(*this, *FPanel);
             FPanel->SetProgress(-1);
         }
     });
     // The clipboard is asked without waiting for the program that owns it: the window goes on meanwhile.
     FMachine->SetClipboardAsker([this](std::uint64_t Request) {
+        // Shared with the answer, which may come long after this call.
+        const auto Arrived = std::make_shared<bool>(false);
         FAskingClipboard = true;
-        RequestClipboardText(this, [this, Request](TClipboardAnswer Answer) {
+        RequestClipboardText(this, [this, Request, Arrived](TClipboardAnswer Answer) {
+            *Arrived = true;
             ClipboardAnswered(Request, Answer.Answered, std::move(Answer.Text));
         });
         FAskingClipboard = false;
+        // An answer given at once leaves nothing to wait for.
+        if (!*Arrived) {
+            ShowWaiting(*this, *FPanel);
+        }
     });
     // A long paste or window text is typed in slices with the event loop turning between them: the
     // window repaints and stays responsive.
@@ -417,6 +467,8 @@
     FMachine->ClipboardAnswered(Request, Answered ? std::optional<std::string>(std::move(Text)) : std::nullopt);
     // An answer given at once comes inside the paste, which goes on by itself.
     if (!FAskingClipboard && !FMachine->TypingPending()) {
+        // Before the waiting input, which may start the next wait.
+        ShowIdle(*this, *FPanel);
         RunWaitingInput();
     }
 }
@@ -426,6 +478,8 @@
         return false;
     }
     FMachine->StopTyping();
+    // A paste stopped while it waited for the clipboard had no typing whose end would tell.
+    ShowIdle(*this, *FPanel);
     ++FStopsWaiting;
     FWaitingInput.emplace_back([this, Input = std::move(Input)] {
         --FStopsWaiting;
@@ -438,6 +492,10 @@
 void TCustomCalculator::ShowTypedSlice() {
     if (FTypingBatch && FMachine->TypingSize() > 0) {
         FPanel->SetProgress(static_cast<double>(FMachine->TypedCount()) / static_cast<double>(FMachine->TypingSize()));
+        // A window text may paste: while that waits for the clipboard, the tooltip keeps telling so.
+        if (!FMachine->AwaitingClipboard()) {
+            SetDisplayTip(*FPanel, TypingTip(FMachine->TypedCount(), FMachine->TypingSize()));
+        }
     }
     // Painted once the event loop turns; per press these would cost more than the presses themselves.
     for (std::size_t Key = 0; Key < FTypedKeys.size(); ++Key) {
@@ -495,6 +553,7 @@
         // A paste that waited before a stop key is stopped by it as well.
         if (FStopsWaiting > 0) {
             FMachine->StopTyping();
+            ShowIdle(*this, *FPanel);
         }
     }
 }
